The combined-action tests drive one slot at a time in the table of steps. A fault that mixed up the flags or delays of two slots, or that counted a delay down before both flags were set, would pass there unnoticed. Extend the tests to pin two slots waiting side by side, a slot that runs again, and a slot cleared while it waits. Also cover the any-input counter during a delay, a failed start whose transition ends later, a delay on the last slot, and clearing or querying a slot outside the count. Existing expectations must stay in force.

The step table is the heart of these tests, and at present it knows one slot. The letters S, T and D act on the literal slot 5, and only t, the timer tick, concerns the whole probe. The result of a case is a single number, runsAfter, and the loop reduces what it sees to ranAt, the first step after which probe.ran is not empty.

That shape limits what a case can say. If a stop reported for slot 5 also set the flag of slot 2, no row would notice, because the checks after the loop read slot 5 alone. A second run of the same slot cannot be expected either, since the size check wants 0 or 1 entries. The book HUD's own action has twelve slots, so several of them waiting together is an ordinary situation and deserves a test.

The delay row has a similar gap. In "DSTttttt" both flags are set before the first tick, so it shows that the fourth tick runs the action, but not when counting may begin. An implementation that counted down as soon as a delay was stored would give the same answer.

I want to extend the little language rather than write a separate test for each situation. The rows are compact, and the interesting cases differ only in the order of the same few events. A digit therefore names the slot of the steps that follow it and is not counted as a step. The script starts on slot 5, so the five existing scripts keep their text and their step numbers.

I considered making every step carry its slot, as in S5 or T2. That is more uniform, but it would rewrite the scripts that already work and need a small tokenizer. I add only two letters: d for a shorter delay of 0.5 s, so that two slots can finish at different ticks, and C for clearing the current slot.

The expected result becomes two lists. The first, runs, holds a step number and a slot for each action, which pins the moment, the slot, the order and the count together. The second, waiting, holds the slots that still have a flag or a delay when the script ends. The old checks survive in stricter form: the list of runs replaces ranAt and the size check, and a slot that ran must be absent from waiting, so both flags are false and its delay is 0. Every other slot is now checked as well.

Take "S2T" as an example. The S goes to slot 5 and the T to slot 2, so the expected runs are empty and the waiting slots are 2 and 5. The present loop has no case for the character 2, so it would skip it in the switch while still advancing i, and then send T to slot 5. That gives a run at index 2, which is not the situation I mean to describe.

Two delays side by side are "DST2dSTttttt". Slot 5 starts at 1.5 and slot 2 at 0.5, with the first tick at step 6. Slot 2 goes to about 0.1 and then below 0 at step 7, while slot 5 goes through about 1.1, 0.7 and 0.3 and falls below 0 at step 9. The expected runs are therefore 7 for slot 2 and 9 for slot 5. None of the chosen delays lands near 0 on a tick, so rounding cannot decide a case.

For the start of counting I use "DSttttTtttt". Four ticks pass while the transition flag is missing, and those same four would be enough to use up 1.5 s. The transition ends at step 6, and the action must still wait for four more ticks, until step 10. If the early ticks counted, the action would run at step 6 or soon after it, and the row would fail.

The counter test calls clearAll while slot 3 has neither flag set, so the call has little to clear. I let the transition of slot 3 end first, then clear, then report its sequence as stopped. The list must still hold only slot 2, and the existing expectation of 1 for the counter then covers both the clearing and the late stop. A separate test sets a 1.5 s delay on slot 4 and ticks by 1 s: after the first tick nothing has run and the counter is still 1, and after the second the action has run and it is 0.

The failed-start test covers one order, where the transition of slot 10 ends before the start fails. The other order matters just as much, because then the stop report has to be remembered. With slot 9 the failed start leaves the list at one entry and the counter at 1, and the end of the transition brings the list to 10, 9 and the counter back to 0. The delegate is still bound at that point, so no further setup is needed.

LastSlotRuns proves that the last index of each count is reached by the two flags, but it never ticks. The countdown probably loops over the slots on its own, so a bound that is one too small there would escape. A second round with a 0.5 s delay and a tick of 1 s closes that, and it also shows, for each listed count, that the slot can be used again.

For a slot outside the count, the present test reports a stop and a transition end for id 8 of 8. Clearing that slot and asking whether it is done take the same kind of index, so they belong in the same test. A second probe has the transition flag and a 1.5 s delay on slot 0, and both must be intact afterwards. I choose slot 0 because an index one past an array probably lands at the start of the array declared next. The trace text is still checked once over the captured output, so I do not assert how many lines are printed.

Several places now ask whether a slot holds nothing, so the probe gets a small idle query that reads both flags and the delay. It belongs in the test's own class, since only the tests need it. The out-of-range loop then checks the delay too, which it does not do today. The standard header utility is needed for the pairs. Everything stays inside the tests, and the points to verify are that the five original scripts keep their step numbers and that the two-slot rows fail if slots are mixed up.

@@ -1,12 +1,13 @@
 // Combined actions: a slot's action runs once, when both its sequence has
 // stopped and its transition has ended and its delay has run out; the
 // any-input counter rises with each played sequence and drops after each
-// action.
+// action. What happens to one slot leaves the other slots alone.
 #include "HUD/HUD.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseFramework/AppGameManager.h"
@@ -25,6 +26,11 @@
         ran.push_back(id);
         this->finishAction(id);
     }
+    // Neither a flag nor a delay is set.
+    bool idle(unsigned id) const
+    {
+        return !this->m_bSeqStopped[id] && !this->m_bTransEnded[id] && this->m_fDelay[id] == 0.0f;
+    }
     std::vector<unsigned> ran;
 };
 
@@ -37,43 +43,63 @@
 }
 
 // Steps: 'S' sequence stopped, 'T' transition ended, 'D' a delay of 1.5 s,
-// 't' one host timer tick of 0.4 s. runsAfter: the step after which the
-// action has run once (-1: never).
+// 'd' a delay of 0.5 s, 'C' slot cleared, 't' one host timer tick of 0.4 s.
+// A digit is no step: it names the slot of the steps after it (5 at first).
+// runs: the step (from 0) and the slot of each action that ran.
+// waiting: the slots that still hold a flag or a delay after the last step.
 TEST(CombinedActionTest, TheActionRunsOnceWhenBothFlagsAreSetAndTheDelayIsOver)
 {
     const struct {
         const char* name;
         const char* steps;
-        int runsAfter;
+        std::vector<std::pair<int, unsigned>> runs;
+        std::vector<unsigned> waiting;
     } cases[] = {
-        {"transition first", "TS", 1},
-        {"sequence first", "ST", 1},
-        {"the same flag twice", "SST", 2},
-        {"a transition alone", "TT", -1},
+        {"transition first", "TS", {{1, 5}}, {}},
+        {"sequence first", "ST", {{1, 5}}, {}},
+        {"the same flag twice", "SST", {{2, 5}}, {}},
+        {"a transition alone", "TT", {}, {5}},
         // 1.5 - 0.4 x 3 is still above 0; the fourth tick crosses it.
-        {"a 1.5 s delay", "DSTttttt", 6},
+        {"a 1.5 s delay", "DSTttttt", {{6, 5}}, {}},
+        // The four ticks before the transition's end do not count.
+        {"ticks before the second flag", "DSttttTtttt", {{10, 5}}, {}},
+        {"cleared while the delay runs", "DSTtCtttt", {}, {}},
+        {"both flags again after a run", "STST", {{1, 5}, {3, 5}}, {}},
+        {"one flag each on two slots", "S2T", {}, {2, 5}},
+        {"two slots with their own delays", "DST2dSTttttt", {{7, 2}, {9, 5}}, {}},
+        {"one of two slots cleared", "S2SC5T2T", {{3, 5}}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe<8> probe;
-        int ranAt = -1;
-        for (int i = 0; c.steps[i]; ++i) {
-            switch (c.steps[i]) {
-            case 'S': probe.seqStop(5); break;
-            case 'T': probe.transEnd(5); break;
-            case 'D': probe.m_fDelay[5] = 1.5f; break;
+        unsigned slot = 5;
+        int step = 0;
+        std::vector<std::pair<int, unsigned>> runs;
+        for (const char* p = c.steps; *p; ++p) {
+            if (*p >= '0' && *p <= '9') {
+                slot = *p - '0';
+                continue;
+            }
+            switch (*p) {
+            case 'S': probe.seqStop(slot); break;
+            case 'T': probe.transEnd(slot); break;
+            case 'D': probe.m_fDelay[slot] = 1.5f; break;
+            case 'd': probe.m_fDelay[slot] = 0.5f; break;
+            case 'C': probe.clearSlot(slot); break;
             case 't': probe.countDown(0.4f); break;
             }
-            if (ranAt < 0 && !probe.ran.empty())
-                ranAt = i;
+            while (runs.size() < probe.ran.size())
+                runs.emplace_back(step, probe.ran[runs.size()]);
+            ++step;
         }
-        EXPECT_EQ(c.runsAfter, ranAt);
-        EXPECT_EQ(c.runsAfter < 0 ? 0u : 1u, probe.ran.size());
-        // A slot that ran is idle again.
-        if (c.runsAfter >= 0) {
-            EXPECT_FALSE(probe.m_bSeqStopped[5] || probe.m_bTransEnded[5]);
-            EXPECT_EQ(0.0f, probe.m_fDelay[5]);
+        EXPECT_EQ(c.runs, runs);
+        // A slot that ran is idle again, and an unused one stays idle.
+        std::vector<unsigned> waiting;
+        for (unsigned id = 0; id < 8; ++id) {
+            if (!probe.idle(id))
+                waiting.push_back(id);
         }
+        EXPECT_EQ(c.waiting, waiting);
     }
 }
 
@@ -90,10 +116,30 @@
     probe.seqStop(2);
     EXPECT_EQ(std::vector<unsigned>{2}, probe.ran);
     EXPECT_EQ(1, Counter());
-    // Clearing leaves the counter alone.
+    // Clearing leaves the counter alone, and a stop that arrives after it no
+    // longer finds the transition's flag.
+    probe.transEnd(3);
     probe.clearAll();
-    EXPECT_EQ(1, Counter());
-    ResetCounter();
+    probe.seqStop(3);
+    EXPECT_EQ(std::vector<unsigned>{2}, probe.ran);
+    EXPECT_EQ(1, Counter());
+    ResetCounter();
+}
+
+TEST(CombinedActionTest, TheCounterStaysRaisedUntilTheDelayIsOver)
+{
+    ResetCounter();
+    Probe<12> probe;
+    EXPECT_LT(probe.playSequence("UI_Click", 4, 1), 0);
+    probe.m_fDelay[4] = 1.5f;
+    probe.transEnd(4);
+    probe.seqStop(4);
+    probe.countDown(1.0f);
+    EXPECT_TRUE(probe.ran.empty());
+    EXPECT_EQ(1, Counter());
+    probe.countDown(1.0f);
+    EXPECT_EQ(std::vector<unsigned>{4}, probe.ran);
+    EXPECT_EQ(0, Counter());
 }
 
 Probe<11>* g_Probe = nullptr;
@@ -115,6 +161,13 @@
     EXPECT_LT(probe.playSequence("No_Such_Cue", 10, 1), 0);
     EXPECT_EQ(std::vector<unsigned>{10}, probe.ran);
     EXPECT_EQ(0, Counter());
+    // The other order: the failed start's stop waits for the transition.
+    EXPECT_LT(probe.playSequence("No_Such_Cue", 9, 1), 0);
+    EXPECT_EQ(1u, probe.ran.size());
+    EXPECT_EQ(1, Counter());
+    probe.transEnd(9);
+    EXPECT_EQ((std::vector<unsigned>{10, 9}), probe.ran);
+    EXPECT_EQ(0, Counter());
     ISSnd_ClearSequenceStopEvent();
     ISSnd_DestroySequencer();
     g_Probe = nullptr;
@@ -128,6 +181,13 @@
     probe.transEnd(C - 1);
     probe.seqStop(C - 1);
     EXPECT_EQ(std::vector<unsigned>{C - 1}, probe.ran) << C;
+    // The countdown reaches it too.
+    probe.m_fDelay[C - 1] = 0.5f;
+    probe.transEnd(C - 1);
+    probe.seqStop(C - 1);
+    EXPECT_EQ(1u, probe.ran.size()) << C;
+    probe.countDown(1.0f);
+    EXPECT_EQ((std::vector<unsigned>{C - 1, C - 1}), probe.ran) << C;
 }
 
 TEST(CombinedActionTest, ServesEveryCount)
@@ -144,16 +204,22 @@
 TEST(CombinedActionTest, ASlotOutsideTheCountIsTracedAndIgnored)
 {
     Probe<8> probe;
+    Probe<8> armed;
+    armed.transEnd(0);
+    armed.m_fDelay[0] = 1.5f;
     testing::internal::CaptureStdout();
     probe.seqStop(8);
     probe.transEnd(8);
+    armed.clearSlot(8);
+    EXPECT_FALSE(armed.done(8));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("id >= 0 && id < C failed (id 8, C 8)")) << out;
     EXPECT_TRUE(probe.ran.empty());
     for (unsigned id = 0; id < 8; ++id) {
-        EXPECT_FALSE(probe.m_bSeqStopped[id]);
-        EXPECT_FALSE(probe.m_bTransEnded[id]);
-    }
+        EXPECT_TRUE(probe.idle(id)) << id;
+    }
+    EXPECT_TRUE(armed.m_bTransEnded[0]);
+    EXPECT_EQ(1.5f, armed.m_fDelay[0]);
 }
 
 }  // namespace
